AnnotateText works through a document strictly one line at a time, and a reading service that can work ahead on another processor is never told which lines come next. A long batch conversion therefore waits for each line's readings in turn, although the whole text is already in memory. Services that read ahead should learn the size of the text and be offered the coming lines, as the pass will read them, while the current line is annotated. Services that do not read ahead must see no new calls, and the written output must stay the same.

AnnotateText already holds the complete text as a string view, but it uses that only to find the next line break. Each line goes through the `annotate` lambda, which calls AnnotatePiece, closes the line with LineEnd and runs the pump. While one line is being read, nothing tells the reading service what follows. The IFELanguage interface has a place for this: ReadsAhead says whether a service can use foresight at all, Foresee takes a line that will be read later, and ExpectText announces roughly how much text is coming.

The cause is the way the work is divided. AnnotatePiece wraps a single line in a `Lines` of one element and gives it to AnnotateLines. Whatever foresight AnnotateLines may have of its own, it cannot look past that one line. Only AnnotateText knows the following lines, so the offer has to be made there. This matters most for the quiet batch and the command-line conversion, which both run whole documents through this function.

I considered handing several lines to AnnotateLines at once, but that would go against what the function is for. The writers receive one piece with its state as line 0, and results are streamed so that annotated text does not pile up. Offering the raw lines ahead keeps the pass itself exactly as it is: AnnotatePiece is still called once per line, in order, and a service that ignores the offers gives the same readings as before.

Two positions in the text are now needed, one for the line being annotated and one for the next line to offer. The present loop keeps its position in `i` and `start` and treats the last line separately after the loop, so a second position would mean copying all of that. I move the line cutting into a small LineCursor with Next, AtEnd and Start, and both positions use it. That way the offered lines cannot be cut differently from the annotated ones, which is the one mistake that would make the foresight useless.

The cutting rules must not change. For "a\r\nb\n", the present loop closes "a" at the CR at index 1, skips the LF, sets `start` to 3, closes "b" at index 4 and ends with `start` at 5, so there is no extra line. LineCursor gives "a" and moves to 3, then gives "b" and moves to 5, which is the size of the text, so AtEnd is true. A text that is just "\n" still gives one empty line, the empty text gives none, and a last line without a break comes from the same loop instead of a separate call.

The offers live in LinesAhead. Its constructor asks ReadsAhead once and, if the answer is yes, calls ExpectText with the size of the text. That size counts the line breaks too, which is fine because the interface only asks for an approximate number. If the answer is no, Offer returns at once, so such a service gets no ExpectText or Foresee call from here and no lines are copied for it.

What is offered has to match what the pass will read. AnnotatePiece first calls RemoveFailedReadings, so a line holding an old failure mark is not read as it stands in the file. LinesAhead applies the same call with the same brackets to its own copy. I also leave a comment in AnnotatePiece saying that the two must agree. It still has to be checked whether AnnotateLines changes a line further before giving it to SetContext, but the interface says that a line foreseen wrongly only costs time, so a mismatch there would not alter the result.

Take "漢字\r\n\r\n東京<?>" with the brackets "<>". Today the service learns of the third line only when its turn comes. With the new code, ExpectText gets 11, and before "漢字" is annotated, Offer starts at index 4, passes over the empty line and offers "東京" without the mark. If Foresee accepts it, the offering position moves to 11 and the remaining rounds have nothing to offer. All three lines are still annotated and closed in order.

If Foresee returns false, the offering position stays where it is, so the same line is offered again in the next round. In the example, "東京" is offered a second time while the empty line is in hand. When the third line's own turn comes, the offering position lies before the rest of the text and is moved up to it, so a line in hand is never offered as a later one. A refused line is copied again each time, which I accept: there is at most one refusal per annotated line, and keeping a prepared copy would add state that has to be kept in step.

How many lines wait inside the service is decided by the service through that false result, so I add no limit here. The streaming design wants memory kept small, and a service with a sensible queue probably respects that. If the writer fails, the loop stops as it does now, and lines already offered are merely wasted work.

A test should use a fake service that records its calls. With ReadsAhead true, it should see the following lines in order, without the failure mark and without empty lines, and a refused line should come again. With ReadsAhead false, it should record no Foresee call. In both cases the writer should receive identical pieces and line ends, including for texts that mix CR LF, CR and LF and for texts with and without a final break.

@@ -3,18 +3,44 @@
  * whole annotated text is not held here. AnnotateText finds a line, AnnotatePiece runs the pass on
  * it and calls Piece, and LineEnd then closes it. The file name decides which of the two writers
  * is made. Prefix is asked for after Finish, and its bytes go in front of the stream's.
+ * While AnnotateText has one line in hand, a service that reads ahead is offered the next ones.
  */
 #include "documents/annotated_lines.h"
+
+#include <algorithm>
 
 #include "documents/annotated_rtf.h"
 #include "documents/document_bytes.h"
 #include "documents/file_names.h"
 #include "engine/existing_reading.h"
+#include "engine/msime.h"
 #include "rtf/rtf_writer.h"
 
 namespace kanasoe {
 
 namespace {
+
+// Takes the lines of a text one after another, split at CR LF, CR or LF. "a\r\nb" gives "a" and
+// then "b"; text ending in a break gets no extra empty line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::u16string_view text) : text_(text) {}
+  bool AtEnd() const { return start_ == text_.size(); }
+  // Where the next line starts.
+  size_t Start() const { return start_; }
+  // The next line without its break; the cursor then stands behind the break.
+  std::u16string_view Next() {
+    const size_t end = std::min(text_.find_first_of(u"\r\n", start_), text_.size());
+    const std::u16string_view line = text_.substr(start_, end - start_);
+    const bool crLf = text_.substr(end, 2) == u"\r\n";
+    start_ = std::min(end + (crLf ? 2 : 1), text_.size());
+    return line;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t start_ = 0;
+};
 
 // The window's text file: UTF-16 little-endian with its mark, CR LF.
 class PlainTextFileWriter : public DocumentWriter {
@@ -62,6 +88,35 @@
   bool lines_ = false;
 };
 
+// Offers the lines behind the one in hand to a service that reads ahead; any other service is
+// left alone.
+class LinesAhead {
+ public:
+  LinesAhead(std::u16string_view text, std::u16string_view RubiChar, IFELanguage& service)
+      : next_(text), rubiChar_(RubiChar), service_(service), readsAhead_(service.ReadsAhead()) {
+    if (readsAhead_) service_.ExpectText(text.size());
+  }
+  // `rest` stands behind the line about to be annotated. Lines are offered until the service
+  // takes no more; the refused one is offered again next time, unless its turn has come by then.
+  void Offer(const LineCursor& rest) {
+    if (!readsAhead_) return;
+    if (next_.Start() < rest.Start()) next_ = rest;
+    while (!next_.AtEnd()) {
+      LineCursor after = next_;
+      std::u16string line(after.Next());
+      RemoveFailedReadings(line, rubiChar_);
+      if (!line.empty() && !service_.Foresee(line)) return;
+      next_ = after;
+    }
+  }
+
+ private:
+  LineCursor next_;  // before the first line not yet offered or last refused
+  std::u16string_view rubiChar_;
+  IFELanguage& service_;
+  bool readsAhead_;
+};
+
 }  // namespace
 
 std::unique_ptr<DocumentWriter> MakeSavedFileWriter(const std::filesystem::path& file,
@@ -73,6 +128,7 @@
 
 int AnnotatePiece(std::u16string piece, const AnnotationSettings& settings,
                   const DictionaryMatcher& words, IFELanguage& service, LineWriter& writer) {
+  // LinesAhead does the same to the lines it offers, so that they are the ones read here.
   RemoveFailedReadings(piece, settings.RubiChar);
   Lines lines{std::move(piece)};
   AnnotationState state;
@@ -87,21 +143,16 @@
                  IFELanguage& service, LineWriter& writer, const PumpEvents& pump) {
   const DictionaryMatcher words(settings.Dic);
   int failures = 0;
-  auto annotate = [&](std::u16string_view line) {
+  LineCursor lines(text);
+  LinesAhead ahead(text, settings.RubiChar, service);
+  while (!lines.AtEnd() && writer.Ok()) {
+    const std::u16string_view line = lines.Next();
+    // Before the line is annotated, so that the service reads the next ones meanwhile.
+    ahead.Offer(lines);
     failures += AnnotatePiece(std::u16string(line), settings, words, service, writer);
     writer.LineEnd("\n");
     if (pump) pump();
-  };
-  size_t start = 0;
-  // In "a\r\nb" the CR at 1 closes "a", the LF is skipped and start becomes 3; "b" is annotated
-  // after the loop. Text ending in a break gets no extra empty line.
-  for (size_t i = 0; i < text.size() && writer.Ok(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    annotate(text.substr(start, i - start));
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
   }
-  if (start < text.size() && writer.Ok()) annotate(text.substr(start));
   return failures;
 }
 
